The scene operator tests can register a name-based operator that lacks its prepare function, but not one that lacks its do, undo or redo function. What happens when one of those three is missing is therefore untested, although it only shows once a command is already posted or already in the undo list. Let the fixture leave out any one of the four entry points. Cover a missing do, undo and redo function: each should raise the missing-function failure when that step runs, and the handler's undo state should stay as it was before the failing step.

`AddOperator` registers a component and then exports functions for its four entry points. The only choice it offers is the boolean `withPrepare`. When that is false, the export of `names[0]` is skipped, while the exports of `names[1]`, `names[2]` and `names[3]` are unconditional. A test can therefore describe a module without a prepare function, but it cannot describe a module that lacks one of the other three.

That gap matters because the failures arrive at different times. A missing prepare function fails while the menu command runs, and the existing test for it shows that nothing is posted. A missing do function cannot show until the posted command is performed. A missing undo or redo function cannot show until the user reverses or repeats a command that has already succeeded. In those later cases the handler already has state that a failure could damage, so they deserve checks of their own.

The contract for the outcome exists in the program. A name that a module does not offer is bound to a stub that raises the missing-function failure. `PerformCommand` is documented to pass on a failure of `DoIt` and to leave the undo state as it was, and `UndoRedo` is documented to leave its index alone on a failure. The new tests hold the operator command to these promises and invent no new behaviour.

For the option itself I replace the boolean with a `SceneOpEntryPoints::Entry` that names the entry point to leave out. That enum already lists prepare, do, undo and redo in the order in which `names` is filled, and it ends with `kEntryCount`. Using `kEntryCount` as the default means that no entry is left out, so a call that does not give the argument still exports all four functions. Three further booleans would be the smaller step from the present code, but calls ending in `true, false, true` are hard to read.

A bit mask of offered entry points would also allow several to be absent at once. I do not need that here. Each test isolates one missing step, and the steps before it have to work so that the run gets that far. A single entry value says exactly this, and it reads well at the call.

With the entry as a value, the four export statements become a loop over an array of functions that runs parallel to `names`. Take the present call with `false` as its last argument: it skips `names[0]` and exports the other three. The same test now passes `SceneOpEntryPoints::kPrepare`, which is 0, so the loop skips index 0 and exports indices 1, 2 and 3, which is the same result. With `kDoIt`, which is 1, the loop exports indices 0, 2 and 3, and the present signature has no way to ask for that.

The second need is a way to catch a failure outside the menu command. `Run` has the `TFailureFrame` and the `try` block built in around `DoSceneOpCommand`, so a failure from `PerformPosted` or `UndoRedo` would leave the test body uncaught. I could copy the block into each new test, but the order of frame, `try` and `Remove` is easy to get wrong. I move it into a small template, `FailureOf`, which runs any callable and answers the failure number, or 0 when nothing is raised. `Run` then goes through it.

`Run` keeps its meaning. It still looks up the command before the frame is installed, still expects `DoSceneOpCommand` to answer true, and still answers 0 when nothing is thrown. The warning that 0 does not prove that a command was posted remains true, so I keep it beside `Run`. It belongs there and not in `FailureOf`, because it concerns a prepare function that answers a non-zero code.

For the missing do function, two objects are selected and the menu command must succeed, since the prepare function is present. Performing the posted command must then answer `kMissingPlugInFunctionFailure`. The recorded steps must be exactly "Prepare 1/2" and "Prepare 2/2", and `GetUndoCommand` must answer null, because there was nothing to undo beforehand. I do not check the live selection here, since its state after a failed do step is not what this case is about.

For the missing undo function, the command is performed successfully first and I keep the pointer that `GetUndoCommand` answers. The undo then has to raise the failure, and `GetUndoCommand` has to answer the same pointer afterwards. If the handler moved its index before the call and did not put it back, this check would see null and fail. The steps end with "DoIt 2/2", which shows that no undo function of this program was reached.

For the missing redo function, the undo has to succeed first, and it answers the command it acted on. After the failing redo there must still be nothing to undo, and `GetLastCommand` must still answer the command. Both checks are needed: the first shows that the command does not count as done again, and the second shows that it was not dropped from the list. The steps end with "UndoIt 2/2", so an implementation that fell back on the do function for a redo would be noticed through an extra step.

Each new case uses its own four-character code, so each gets its own instantiation of the recording functions and its own static name strings. No case then depends on what `kPlain` exported in another test. Cleanup probably needs nothing extra: the fixture should already free the undo list before the registry goes, and the command whose do step fails is documented to be deleted by the handler when it is freed when done.

@@ -320,10 +320,10 @@
         if (GetComponentRegistry()) DeleteComponentRegistry();
     }
 
-    /// A name-based operator with all four entry points unless `withPrepare` is false.
+    /// A name-based operator with all four entry points except `missing` (kEntryCount: none is missing).
     template <OSType Op>
     void AddOperator(const char* name, const char* group = "", const Bytes& data = MaskBlock(0xFFFFFFFF),
-                     bool withPrepare = true) {
+                     SceneOpEntryPoints::Entry missing = SceneOpEntryPoints::kEntryCount) {
         // Empty data is passed as a null pointer with size 0, the case of an operator that has no
         // data block.
         fRegistry->AddPlugInComponent(kSceneOpFamily, name, Op, nullptr, nullptr, nullptr, group,
@@ -334,10 +334,12 @@
         static const std::string prefix = "scop$" + std::string{char(Op >> 24), char(Op >> 16), char(Op >> 8), char(Op)} + "$";
         static const std::string names[4] = {prefix + "XSceneOpPrepare", prefix + "XSceneOpDoIt",
                                              prefix + "XSceneOpUndoIt", prefix + "XSceneOpRedoIt"};
-        if (withPrepare) ExportFunctionCallback(reinterpret_cast<PlugInFunction>(&XPrepare<Op>), names[0].c_str());
-        ExportFunctionCallback(reinterpret_cast<PlugInFunction>(&XDoIt<Op>), names[1].c_str());
-        ExportFunctionCallback(reinterpret_cast<PlugInFunction>(&XUndoIt<Op>), names[2].c_str());
-        ExportFunctionCallback(reinterpret_cast<PlugInFunction>(&XRedoIt<Op>), names[3].c_str());
+        // Both lists are in the order of SceneOpEntryPoints::Entry, so `missing` is an index into them.
+        const PlugInFunction functions[4] = {
+            reinterpret_cast<PlugInFunction>(&XPrepare<Op>), reinterpret_cast<PlugInFunction>(&XDoIt<Op>),
+            reinterpret_cast<PlugInFunction>(&XUndoIt<Op>), reinterpret_cast<PlugInFunction>(&XRedoIt<Op>)};
+        for (int i = 0; i < 4; ++i)
+            if (i != missing) ExportFunctionCallback(functions[i], names[i].c_str());
     }
 
     void Build() { BuildSceneOpMenu(fMenuBar); }
@@ -356,20 +358,25 @@
         fSelection.DeselectAll(false, false, false);
         for (TSceneNode* node : nodes) fSelection.Select(node, false, true, false);
     }
-    /// Runs the operator's menu command; answers the failure number (0 none).
-    int16_t Run(OSType op) {
-        const int32_t command = CommandOf(op);
-        // Stays 0 when nothing is thrown. That does not mean a command was posted: a Prepare that
-        // answers non-zero also ends with 0, so tests look at fHandler.posted as well.
+    /// Calls `work` inside a failure frame; answers the number of the failure it raised (0 none).
+    template <typename Work>
+    static int16_t FailureOf(Work work) {
         int16_t number = 0;
         TFailureFrame frame;
         try {
-            EXPECT_TRUE(DoSceneOpCommand(&fScene, &fSelection, &fHandler, command));
+            work();
             frame.Remove();
         } catch (const TFailure& failure) {
             number = failure.Number();
         }
         return number;
+    }
+    /// Runs the operator's menu command; answers the failure number (0 none).
+    int16_t Run(OSType op) {
+        const int32_t command = CommandOf(op);
+        // An answer of 0 does not mean a command was posted: a Prepare that answers non-zero also
+        // ends with 0, so tests look at fHandler.posted as well.
+        return FailureOf([&] { EXPECT_TRUE(DoSceneOpCommand(&fScene, &fSelection, &fHandler, command)); });
     }
     // Gives one string per recorded call in call order, such as "Prepare 1/2" for the first of two
     // objects, leaving out calls made to other operators.
@@ -584,6 +591,37 @@
         << "undo and redo leave the live selection alone";
 }
 
+// The command was done, so it is the one to undo. The failing undo must not change that.
+TEST_F(SceneOps, AModuleWithoutUndoFailsAtUndoAndTheCommandStaysDone) {
+    AddOperator<'noUn'>("No undo", "", MaskBlock(0xFFFFFFFF), SceneOpEntryPoints::kUndoIt);
+    Build();
+    Select({fTree.a, fTree.b});
+    ASSERT_EQ(0, Run('noUn'));
+    fHandler.PerformPosted();
+    KCommand* done = fHandler.GetUndoCommand();
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(kMissingPlugInFunctionFailure, FailureOf([this] { fHandler.UndoRedo(kUndoCommand); }));
+    EXPECT_EQ(done, fHandler.GetUndoCommand()) << "still the command to undo";
+    EXPECT_EQ((std::vector<std::string>{"Prepare 1/2", "Prepare 2/2", "DoIt 1/2", "DoIt 2/2"}), Steps('noUn'));
+}
+
+// The undo succeeds, the redo fails: the command stays in the list, but as one that is undone.
+TEST_F(SceneOps, AModuleWithoutRedoFailsAtRedoAndTheCommandStaysUndone) {
+    AddOperator<'noRe'>("No redo", "", MaskBlock(0xFFFFFFFF), SceneOpEntryPoints::kRedoIt);
+    Build();
+    Select({fTree.a, fTree.b});
+    ASSERT_EQ(0, Run('noRe'));
+    fHandler.PerformPosted();
+    KCommand* undone = fHandler.UndoRedo(kUndoCommand);
+    ASSERT_NE(nullptr, undone);
+    EXPECT_EQ(kMissingPlugInFunctionFailure, FailureOf([this] { fHandler.UndoRedo(kRedoCommand); }));
+    EXPECT_EQ(nullptr, fHandler.GetUndoCommand()) << "not done again";
+    EXPECT_EQ(undone, fHandler.GetLastCommand()) << "not dropped either";
+    EXPECT_EQ((std::vector<std::string>{"Prepare 1/2", "Prepare 2/2", "DoIt 1/2", "DoIt 2/2", "UndoIt 1/2",
+                                        "UndoIt 2/2"}),
+              Steps('noRe'));
+}
+
 // The second of three objects answers 7, so the third is not prepared. This is a quiet refusal:
 // Run answers 0, nothing is posted and the selection keeps its three objects.
 TEST_F(SceneOps, APrepareAnsweringNonZeroStopsTheRunAndPostsNothing) {
@@ -615,12 +653,24 @@
 // The missing function already shows while the menu command runs, as a failure that Run catches,
 // and not later when a posted command is performed.
 TEST_F(SceneOps, AModuleWithoutPrepareFailsAtTheMenuCommandAndPostsNothing) {
-    AddOperator<kPlain>("Plain", "", MaskBlock(0xFFFFFFFF), false);
+    AddOperator<kPlain>("Plain", "", MaskBlock(0xFFFFFFFF), SceneOpEntryPoints::kPrepare);
     Build();
     Select({fTree.a});
     EXPECT_EQ(kMissingPlugInFunctionFailure, Run(kPlain));
     EXPECT_TRUE(fHandler.posted.empty());
     EXPECT_TRUE(Steps(kPlain).empty());
+}
+
+// Prepare is there, so the menu command succeeds and posts. The failure shows when the posted
+// command is performed, and the command is then not offered for undo.
+TEST_F(SceneOps, AModuleWithoutDoFailsWhenThePostedCommandIsPerformed) {
+    AddOperator<'noDo'>("No do", "", MaskBlock(0xFFFFFFFF), SceneOpEntryPoints::kDoIt);
+    Build();
+    Select({fTree.a, fTree.b});
+    ASSERT_EQ(0, Run('noDo'));
+    EXPECT_EQ(kMissingPlugInFunctionFailure, FailureOf([this] { fHandler.PerformPosted(); }));
+    EXPECT_EQ((std::vector<std::string>{"Prepare 1/2", "Prepare 2/2"}), Steps('noDo'));
+    EXPECT_EQ(nullptr, fHandler.GetUndoCommand());
 }
 
 // Covers three states in which no entry matches: before the build, with a built menu asked for the
